Form controls that take typing use their written value and placeholder byte for byte. A one-line field whose value attribute holds a line break gets that break in its text and sends it, and a text area written with carriage returns keeps them raw, so a lone one goes out as a bare %0D. Browsers drop line breaks from one-line values and placeholders, and read CR LF, CR and LF in a text area as a single line feed each. We should do the same, for disabled typing controls too, without untouched fields counting as in use. Hidden, select and submit values stay as written.

The need starts in make. For each control that takes typing it calls setText with control.value and setPlaceholder with control.placeholder, and the value is documented in the page's control record as written in the markup. An attribute value may legally contain a line break, either literally or as a character reference, so a Text, Password or Search control can arrive with a carriage return or a line feed inside its value. Nothing in those lines treats a one-line field differently from a text area.

A browser does treat them differently. For text, password and search inputs it strips carriage returns and line feeds from the value, because a one-line control cannot represent them. For a text area it keeps the breaks but normalizes them, so that CR LF, a lone CR and a lone LF all read as one line feed. Pages and the servers behind them are written against that behaviour, so the native fields should follow it.

Take a Text control named q with the value "red", a line feed, then "blue". At present the field receives all eight characters, line feed included, and the same string is what the form sends. The form encoder turns a line feed into CR LF, so the pair goes out as q=red%0D%0Ablue. With the change the field holds "redblue" and the pair is q=redblue, which is what a browser sends for the same markup.

A text area shows the other half. Suppose its value is "one", CR LF, "two", CR, "three", which is 14 characters. Today the box gets both carriage returns. The encoder only expands line feeds that do not already follow a carriage return, so the result is one%0D%0Atwo%0Dthree, where the second break is a bare %0D. After the change the box holds 13 characters with two plain line feeds, and the encoded value is one%0D%0Atwo%0D%0Athree. The CR LF break looks the same to the server as before, and the lone CR becomes a proper line break.

I want one place that decides this, because several methods have to agree on it. A helper in the anonymous namespace, fitLineBreaks, takes the control's kind and a text and returns the text as that kind holds it. One-line kinds go to withoutLineBreaks, a TextArea goes to withLineFeeds, and any other kind gets its text back unchanged. To avoid spelling out the list of one-line kinds twice, I move it into isOneLine and let takesTyping use that. takesTyping still accepts the same four kinds and still refuses a disabled control.

The method that is easiest to miss is inUse. It compares field->text() with controls[i].value and reports use when they differ. If only make cleaned the text, the field in the first example would hold "redblue" while the control still says "red", line feed, "blue". The comparison would then fail from the first moment, and inUse would return true for a form that nobody has touched. Callers probably use that answer to decide whether fields may be replaced, so a false positive there would matter.

So inUse has to compare against the text that make put in the field, which is the fitted value. I considered storing the initial text per field instead, but that needs a new member in FormFields, and the class is declared in the header. Recomputing it from the control costs a short copy per field, and the isFocused check still comes first, so a focused field skips the work. The existing rule that a changed text counts as use after the focus has left stays intact.

valueOf needs the same treatment in its last step. A control without a native field falls through to c.value, and that includes a disabled text control, which takesTyping refuses. If this path kept returning the raw value, the same markup would give different answers depending on whether a field happened to exist. Passing c.kind and c.value through fitLineBreaks removes that difference. The Select branch just above returns the chosen option and is not affected.

Hidden and Submit controls also reach that last return, and their values must not lose anything. Browsers do not strip line breaks from a hidden input, and a page may well store multi-line data in one. Since fitLineBreaks only acts on the one-line kinds and TextArea, a hidden value of "a", line feed, "b" comes back exactly as it does today.

I also considered cleaning the values later, where formValues collects the pairs. That would repair what is sent, but the field would still contain the break on screen, and formValues would need to know about kinds that valueOf already handles. Cleaning at the source means the text shown, the text compared and the text sent are the same string. The condition in formValues that decides which controls are sent does not change.

The placeholder goes through the same helper. It is never part of the text, so it has no influence on what is sent, but a hint with a line break in a one-line field is just as wrong as a value with one. In a text area the breaks of the hint are kept as line feeds, so a hint of two lines remains two lines.

Some edge cases follow directly from the helpers. A one-line value made only of line breaks becomes empty, so the field starts empty, and the pair is sent with an empty value rather than dropped; I extend the comment in formValues to say so. In a text area, a carriage return at the very end has no following character, so withLineFeeds checks the bound before it looks ahead. LF followed by CR counts as two breaks, because only CR followed by LF is a pair. Both functions look for ASCII bytes only, which never occur inside a multi-byte UTF-8 character, so other text is not damaged.

What a caller can notice is limited. valueOf, and with it formValues, returns line feeds where a text area was written with CR LF, and it returns a one-line value without its breaks. A value without any carriage return in a text area, or without any break in a one-line control, gives the same string as before. Text that the user types is not filtered by this change; fitLineBreaks is applied to what the page wrote.

Tests should pin down the two examples above through valueOf and through the encoded form. They should also check that inUse is false right after make for a Text control whose value holds a line feed, and true once its text is set to something else. Further cases worth having are a disabled Text control, which should give the cleaned value without a field, and a Hidden control with a line feed, which should give its value untouched. A text area ending in a lone carriage return covers the look-ahead bound.

@@ -4,9 +4,17 @@
  * controls in the same order as the last make. Values come from the native field where there is
  * one and from the control otherwise; formValues collects those to be sent, and submission puts
  * them into the address or the body.
+ *
+ * The page hands over values and placeholders as written, so those of a control for typing are
+ * first fitted to it as a browser does: a one-line control holds no line breaks, and in a text
+ * area each break is a single line feed. This holds with or without a native field; the values of
+ * all other controls stay as written.
  */
 #include "engine/web_form.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/url.hpp"
 
 namespace engine::native {
@@ -14,10 +22,48 @@
 
 using Kind = html::FormControl::Kind;
 
+bool isOneLine(Kind kind) {
+    return kind == Kind::Text || kind == Kind::Password || kind == Kind::Search;
+}
+
 bool takesTyping(const html::FormControl& control) {
-    bool text = control.kind == Kind::Text || control.kind == Kind::Password ||
-                control.kind == Kind::Search || control.kind == Kind::TextArea;
+    bool text = isOneLine(control.kind) || control.kind == Kind::TextArea;
     return text && !control.disabled;
+}
+
+// The breaks are dropped, not turned into blanks: "red\nblue" becomes "redblue".
+std::string withoutLineBreaks(const std::string& text) {
+    std::string line = text;
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
+// Each CR LF pair and each carriage return on its own becomes one line feed; line feeds that
+// stand alone stay. The form encoding makes CR LF of them again when the text is sent.
+std::string withLineFeeds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The line feed of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// A value or placeholder of the page as a control of that kind holds it. Kinds that are not for
+// typing get the text back as written, so a hidden value keeps its line breaks.
+std::string fitLineBreaks(Kind kind, const std::string& text) {
+    if (isOneLine(kind)) {
+        return withoutLineBreaks(text);
+    }
+    return kind == Kind::TextArea ? withLineFeeds(text) : text;
 }
 
 std::shared_ptr<TextInput> newField(const html::FormControl& control) {
@@ -47,8 +93,9 @@
         field->setAnchor(0, 0);
         field->setPosition(control.x, control.y);
         field->setFontSize(control.fontSize);
-        field->setText(control.value);
-        field->setPlaceholder(control.placeholder);
+        // inUse compares the field with the same fitted value, so the two must stay alike.
+        field->setText(fitLineBreaks(control.kind, control.value));
+        field->setPlaceholder(fitLineBreaks(control.kind, control.placeholder));
         // Captures the index and a copy of the callback, as the listener stays with the field
         // after this call and its references are over.
         field->setListener([returned, i](const TextInputEvent& e) {
@@ -88,9 +135,11 @@
 bool FormFields::inUse(const std::vector<html::FormControl>& controls) const {
     for (std::size_t i = 0; i < fields_.size() && i < controls.size(); ++i) {
         const auto& field = fields_[i];
-        // A text that differs from the control's own value counts as use even after the focus has
-        // left the field.
-        if (field && (field->isFocused() || field->text() != controls[i].value)) {
+        // A text that differs from the one make put in the field counts as use even after the
+        // focus has left it. That text is the fitted value: compared with the value as written, a
+        // field whose value holds a line break would look used from the start.
+        if (field && (field->isFocused() ||
+                      field->text() != fitLineBreaks(controls[i].kind, controls[i].value))) {
             return true;
         }
     }
@@ -121,7 +170,8 @@
     if (c.kind == Kind::Select) {
         return c.selected >= 0 ? c.options[c.selected] : "";
     }
-    return c.value;
+    // A disabled control for typing has no field, but its value reads as it would in one.
+    return fitLineBreaks(c.kind, c.value);
 }
 
 FormValues formValues(const std::vector<html::FormControl>& controls, const FormFields& fields,
@@ -131,7 +181,8 @@
         const auto& c = controls[i];
         // A submit button is sent only if it is the submitter, so of two buttons just the pressed
         // one adds its name; a submitter of -1 sends none. A select without a choice is left out
-        // altogether, while an empty text is sent with an empty value.
+        // altogether, while an empty text is sent with an empty value, and so is a one-line text
+        // that the page wrote as nothing but line breaks.
         bool sent = c.form == form && !c.disabled && !c.name.empty() &&
                     (c.kind != Kind::Submit || i == submitter) &&
                     (c.kind != Kind::Select || c.selected >= 0);
